`PatientSecretService` checks only once whether the secret service is there. If the service shows that it is there and then hangs or leaves the bus before answering, a read or write on it can wait forever, and the key never becomes available or gets stored. We want such a service to count as out of reach after a bounded time, even when it was present at first. The read error should say that the service stopped answering. A service that stays responsive while its unlock prompt is open must still be waited for as long as the user needs.

`PatientSecretService` races two detached coroutines on one promise. `settleRead` or `settleWrite` passes on whatever the inner service answers, and `giveUpUnlessPresent` settles the promise in its place when the service shows no sign of life. The second coroutine asks `presence->answers(timeoutMs)` once. If that gives true, it reaches `if (present) co_return;` and ends, so from then on only the inner service can settle the promise.

That is right for a keyring that is waiting for a password, since its answer may take minutes. It is wrong for a service that answers the first ping and then freezes or disappears. The single ping is taken as proof for the whole wait, although it only describes the moment at which it was sent. If the inner call never returns after that, `co_await done` never resumes, and neither does anything that awaits the read or write.

A hard upper limit on the whole wait would be the simplest cure, but it would cut off a user who is slow to type the password, which is exactly the case the presence check protects. The existing code already has the right question to ask, namely whether the service still answers a ping. So I keep asking it for as long as the answer is due, and give up only when the pings go unanswered. This needs no new interface, because `answers` can be called again with the same limit.

One missed ping is weak evidence, since a loaded machine can delay a reply past a short limit. I therefore require two misses in a row, held in `kMissedPings`, and an answered ping sets the count back to zero. The pause between pings is the service's own time limit, but at least the 1000 ms of `kMinRecheckMs`. Without that floor, a very small limit would make the coroutine ping almost continuously while a prompt is open.

Take a limit of 5000 ms and a service that answers the first ping after 10 ms and then freezes. Today the watching coroutine ends at 10 ms and the read stays pending without end. With repeated pings, the first one goes out at about 5010 ms and is missed at about 10010 ms, and the second goes out at about 15010 ms and is missed at about 20010 ms. The read then resolves as `Unavailable`. If the service has left the bus and each ping fails at once, the same happens at about 10010 ms.

Now take the same limit and a prompt that stays open for 60 seconds while the service keeps answering pings. Each ping leaves `missed` at 0, so the promise waits for the inner service and receives its real answer at 60 seconds, as it does now. The watching coroutine must not run on after that, so it gets a small callback that reports whether the promise is settled. It checks this after each pause and returns without another ping once the answer has come.

The answer can also arrive while the last ping is in flight, after the settled check. In that case `giveUp` still runs, but `Promise::resolve` ignores a second value, so the real answer stands. The opposite order is also harmless for the promise: an inner answer that comes after giving up is ignored, just as it already is after an ordinary timeout.

The two ways of giving up deserve different explanations, so `giveUp` now takes the reason as a `QString`. The first case keeps its text, "the secret service did not answer in time", and its timing, because the branch for an absent service still waits for `limit` first. The new case says "the secret service stopped answering". A write has only a `bool` to return, so it ignores the reason and resolves to false. According to the comment on `write`, that makes `KeyStore::write` use the key file, and a later read goes by that file even if the service stores the key after all.

One situation still has to be checked against a real keyring: a ping may cause the bus to restart a service that has crashed, and the new process would then answer although it knows nothing of the old request. The inner job probably gets an error from the bus in that case and settles the promise itself. The comments that say the second coroutine simply ends for a present service become false, so they have to change too.

A test should use a fake presence that answers true once and then false, with an inner service that never answers, and expect `Unavailable` with the new reason from read and false from write. A second test should alternate true and false and check that the wait goes on, because one miss is forgiven. A third should let the inner service answer late under a steady presence and check that its data arrives and that the pings stop afterwards. With a limit of 50 ms, the 1000 ms floor puts giving up at about two seconds, which is acceptable for a test.

@@ -4,7 +4,7 @@
  * looks at the file first and asks the service only when there is none. A marker file beside the
  * key file records that the key went to the service, which lets read tell a key out of reach from
  * a lost one. PatientSecretService wraps another service and limits the wait for one that shows no
- * sign of being there.
+ * sign of being there, or that stops showing one while its answer is still due.
  */
 #include "keystore/key_store.h"
 
@@ -29,6 +29,11 @@
 namespace {
 const QString kKeyStoreTag = QStringLiteral("KeyStore");
 constexpr auto kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The shortest pause between two pings to a service whose answer is still due. It keeps a very
+// short time limit from turning into a stream of pings while a prompt is open.
+constexpr int kMinRecheckMs = 1000;
+// One missed ping may be a busy moment; this many in a row count as a service that is gone.
+constexpr int kMissedPings = 2;
 }  // namespace
 
 SystemSecretService::SystemSecretService(QString service) : _service(std::move(service)) {}
@@ -134,8 +139,12 @@
   const bool taken = co_await inner->write(name, data);
   done.resolve(taken);
 }
-// Gives up in the service's place only when it did not show within the limit that it is there.
-QCoro::Task<> giveUpUnlessPresent(std::shared_ptr<ServicePresence> presence, int timeoutMs, std::function<void()> giveUp) {
+// Gives up in the service's place when it did not show within the limit that it is there, or when
+// it did and later missed kMissedPings pings in a row. A service that goes on answering the pings
+// is waited for as long as its own answer takes, for instance while its prompt is open.
+QCoro::Task<> giveUpUnlessPresent(std::shared_ptr<ServicePresence> presence, int timeoutMs,
+                                  std::function<bool()> settled,
+                                  std::function<void(const QString& reason)> giveUp) {
   // The timer starts before the ping, so both run from the same moment. With a limit of 5000 ms
   // and "not here" after 20 ms, giveUp still runs at about 5000 ms, not earlier and not at twice
   // the limit.
@@ -143,38 +152,49 @@
   QTimer::singleShot(timeoutMs, [limit]() mutable { limit.resolve(false); });
   bool present = false;
   if (presence) present = co_await presence->answers(timeoutMs);
-  if (present) co_return;
-  co_await limit;  // a service that says "not here" at once still has the whole limit to answer
-  giveUp();
+  if (!present) {
+    co_await limit;  // a service that says "not here" at once still has the whole limit to answer
+    giveUp(QStringLiteral("the secret service did not answer in time"));
+    co_return;
+  }
+  int missed = 0;
+  while (missed < kMissedPings) {
+    co_await vx::sleep(qMax(timeoutMs, kMinRecheckMs));
+    if (settled()) co_return;
+    const bool here = co_await presence->answers(timeoutMs);
+    missed = here ? 0 : missed + 1;
+  }
+  // An answer that came during the last ping stands: a settled promise takes no second value.
+  giveUp(QStringLiteral("the secret service stopped answering"));
 }
 }  // namespace
 
 // Two detached coroutines work on one promise: one brings the inner service's answer, the other
-// gives up after the limit. If the service proves present, the second ends without giving up and
-// the read waits for the real answer.
+// gives up after the limit. If the service proves present, the second goes on pinging it while the
+// read waits for the real answer, and gives up only when the service stops answering the pings.
 QCoro::Task<SecretRead> PatientSecretService::read(const QString& name) {
   vx::Promise<SecretRead> done;
   vx::detach(settleRead(_inner, name, done), QStringLiteral("KeyStore read"));
   // If the inner service has answered by now, neither ping nor timer is needed.
   if (!done.isSettled()) {
-    vx::detach(giveUpUnlessPresent(_presence, _timeoutMs,
-                                   [done]() mutable {
-                                     done.resolve(SecretRead{SecretStatus::Unavailable, {},
-                                                             QStringLiteral("the secret service did not answer in time")});
+    vx::detach(giveUpUnlessPresent(_presence, _timeoutMs, [done] { return done.isSettled(); },
+                                   [done](const QString& reason) mutable {
+                                     done.resolve(SecretRead{SecretStatus::Unavailable, {}, reason});
                                    }),
                QStringLiteral("KeyStore read"));
   }
   co_return co_await done;
 }
 
-// Races like read, but running out of time counts as "not taken", which makes KeyStore::write use
-// the key file. The service may still store the key later; KeyStore::read then goes by the file,
-// which it looks at first.
+// Races like read, but giving up, for either reason, counts as "not taken", which makes
+// KeyStore::write use the key file. The service may still store the key later; KeyStore::read then
+// goes by the file, which it looks at first.
 QCoro::Task<bool> PatientSecretService::write(const QString& name, const QByteArray& data) {
   vx::Promise<bool> done;
   vx::detach(settleWrite(_inner, name, data, done), QStringLiteral("KeyStore write"));
   if (!done.isSettled()) {
-    vx::detach(giveUpUnlessPresent(_presence, _timeoutMs, [done]() mutable { done.resolve(false); }),
+    vx::detach(giveUpUnlessPresent(_presence, _timeoutMs, [done] { return done.isSettled(); },
+                                   [done](const QString&) mutable { done.resolve(false); }),
                QStringLiteral("KeyStore write"));
   }
   co_return co_await done;
